CheckLibrary passes a library in which two parameters of one member, or two values of one enumeration, share a name, so a script cannot address the second by name. Report such duplicates, ignoring ASCII case, which also means library files containing them are refused.

The header promises that CheckLibrary reports a name used twice, but the present lines keep that promise only in part. For an enumeration, Run calls CheckTypeName on e.name and never looks at e.values. For a member's parameters, the loop in CheckMember checks the type, the order of optional parameters and stray defaults, but it never compares one param.name with another. This matters because dispatch.cpp resolves named arguments by comparing the script's name with each parameter name through NamesEqual. With two equal names, one of the parameters is probably unreachable by name.

I use a local std::set filled with Lowered keys in both places, because Lowered folds ASCII case the way scripts expect names to match. A nested loop over NamesEqual would also work, but it is quadratic, and an enumeration read from a file can be long. The sets have to be local: names only need to be unique within one member or one enumeration, so putting them into typeNames_ would wrongly reject two enumerations that both have a value None. The comment on Lowered ties it to typeNames_ alone, so it needs rewording.

Take a method Move on IShape with parameters x and X. Today the loop finds nothing wrong with the names. With the new check it reports "IShape.Move: parameter name used twice: X", on the later parameter. An enumeration Colour with values Red and RED gives no problem today and gives "Colour.RED: value name used twice" afterwards. A third repeat produces a second report.

Unnamed parameters are skipped, since an empty name is no name to clash over and such descriptions pass this loop today. The type library file reader returns null when CheckLibrary finds any problem, so a file with duplicate names stops loading; that follows from the contract. A test should pin down both duplicates with differing case, the same value name in two enumerations, the same parameter name in two members, and two unnamed parameters, with the last three staying clean.

@@ -18,7 +18,7 @@
 // so accented capitals stay distinct from their lower-case forms.
 char16_t FoldCase(char16_t c) { return (c >= 'A' && c <= 'Z') ? static_cast<char16_t>(c + 32) : c; }
 
-// Builds the lower-cased key for typeNames_, so "Shape" and "SHAPE" collide as one name.
+// Builds the lower-cased key for a set of names, so "Shape" and "SHAPE" collide as one name.
 std::string Lowered(std::string_view name) {
   std::string out(name);
   for (char& c : out) c = static_cast<char>(FoldCase(static_cast<unsigned char>(c)));
@@ -32,7 +32,16 @@
   std::vector<std::string> Run() {
     // Enumerations, interfaces and classes share one name set, so an enumeration and a class may
     // not share a name either.
-    for (const EnumDesc& e : library_.enums) CheckTypeName(e.name);
+    for (const EnumDesc& e : library_.enums) {
+      CheckTypeName(e.name);
+      // Value names need to be unique only within their own enumeration.
+      std::set<std::string> valueNames;
+      for (const EnumValue& value : e.values) {
+        if (!valueNames.insert(Lowered(value.name)).second) {
+          Report(e.name + "." + value.name + ": value name used twice");
+        }
+      }
+    }
     for (const InterfaceDesc& i : library_.interfaces) {
       CheckTypeName(i.name);
       for (const MemberDesc& member : i.members) CheckMember(i, member);
@@ -87,8 +96,14 @@
     if (isPut && member.params.empty()) Report(where + ": a put needs a value parameter");
     if (isPut && member.result.vt != VT_EMPTY) Report(where + ": a put returns no value");
     bool optionalSeen = false;
+    std::set<std::string> paramNames;
     for (const ParamDesc& param : member.params) {
       CheckType(where + "(" + param.name + ")", param.type, false);
+      // Scripts pass named arguments, so a name must pick out one parameter. Unnamed parameters
+      // do not clash.
+      if (!param.name.empty() && !paramNames.insert(Lowered(param.name)).second) {
+        Report(where + ": parameter name used twice: " + param.name);
+      }
       // optionalSeen stays true once set, so every parameter after the first optional one must be
       // optional too.
       if (!param.optional && optionalSeen) Report(where + ": required parameter after optional");
